A directive can name only one target, so giving several related targets the same level means repeating the common prefix and the level for each. Let a target contain one brace group, so that `orvane::{net,tls}=debug` sets both `orvane::net` and `orvane::tls` to debug. Today the comma inside the braces splits the text, and a target named `tls}` results. Blanks around grouped names and empty names in the group should not matter. Braces become reserved: a target whose braces are not one closed group is skipped, and an unclosed brace must not swallow later directives.

The loop in `Filter::parse` cuts the text with `directives.find(',')`, so every comma ends an item, whatever surrounds it. An item with `=` is then split into a target and a level, and the target is stored exactly as written. That leaves no way to say that two targets share a level, except to write two full directives. With long prefixes such as `orvane::`, the text soon consists mostly of repetition, and it is easy to change one level and forget the other.

The obvious shorthand does not merely fail today, it half succeeds. For `orvane::{net,tls}=debug` the first item is `orvane::{net`, which has no `=` and is not a level, so it is ignored. The second item is `tls}=debug`, which has a non-empty target and a valid level, so `tls}` is stored at debug and `any_valid` becomes true. The class is documented to turn other targets off when only target directives are given, so this text silences `orvane::net` instead of raising it.

The need therefore has two parts. The item splitter has to know that some commas belong to a group, and the target has to become several names before anything is stored. I keep these apart: `find_separator` decides where an item ends, and `expand_target` decides which names a target stands for. Both rely on `group_end` for what counts as a closed group, so they cannot disagree about it.

I expand while parsing rather than teaching the lookup about groups. The stored `Directive` values then remain plain prefixes, and the longest-first order keeps its meaning, because each expanded name has its own real length. Matching a pattern in `level_for` would cost something on each lookup, and the length of a pattern says little about how specific a match is. The dispatcher calls both `level_for` and `enabled`, so keeping that path as it is seems worth a little more work in the parser.

Another way would be a different separator inside the target, for instance `net|tls=debug`. That would leave the comma search alone, but it would not factor out a common prefix, which is the repetition that matters here. Braces with commas are also familiar from shells, so a reader can guess the meaning without looking it up.

An unclosed brace needs care. If the splitter simply ignored commas after an opening brace, a typing mistake would hide the remainder of the text. `group_end` therefore looks for the next `{`, `}` or `=` and accepts only `}`. For `{net,db=debug` it meets the `=` first and reports no group, so `find_separator` still stops at the comma. The item `{net` is ignored and `db=debug` is read, which is also what the present code does with that text.

I support one group per target and no nesting. Several groups would multiply with each other, and nesting would need recursion, for texts that can be written as two directives anyway. What matters is that such targets are not half understood. In `a::{b,c::{d,e}}=debug` the outer brace does not form a group, because another `{` comes before its partner. The text splits into `a::{b`, which is ignored, and `c::{d,e}}=debug`, whose target has a brace left over after the group, so `expand_target` returns no names.

This makes braces reserved in targets, and that is a visible change. At present `net{x}=debug` stores the literal prefix `net{x}`, while afterwards it stores `netx`. Likewise `tls}=debug` is valid today and will be skipped. A closed group is also one item, so in `{x,info,y}` the word `info` no longer counts as a bare level. The targets are probably names in the `orvane::net` style, for which none of this matters, and skipping stray braces is better than storing a prefix that nobody meant.

Empty names inside a group are dropped. The alternative is to let an empty name stand for the prefix alone, but then a trailing comma in `orvane::{net,}=debug` would set `orvane::` to debug and open every target below it. Dropping them matches the main loop, where an empty item is passed over. Names are trimmed too, so `orvane::{ net, tls }=debug` gives the same two targets as the compact form. For `{}=debug` no name remains, and the directive is skipped.

Validity follows from the names that come out. I set `any_valid` inside the loop over the names, so a directive that expands to nothing does not count as valid. The present test for an empty target moves into `expand_target`, which returns no names for an empty text, so `=debug` is still skipped. Each name goes through the same search for an existing target as before, so in `orvane::{net,tls}=debug,orvane::net=info` the later directive replaces the level of `orvane::net` alone.

With the new code, `orvane::{net,tls}=debug,info` becomes two items. The first stores `orvane::net` and `orvane::tls` at debug, and the second sets the bare level to info. `level_for("orvane::net")` then returns debug, while a target such as `orvane::db` gets info. Under the present code `orvane::net` gets info as well, because the only stored target is `tls}`. A text without braces takes the same path as now: `find_separator` returns the first comma, and `expand_target` returns the target itself.

The existing unit test already compares `Filter::parse(c.directives).level_for(c.target)` with an expected level, so new cases fit there. They should pin both members of a group, a suffix after the group, blanks and a trailing comma inside it, and a later directive that overrides one member. They should also pin the failures: `{net,db=debug` still sets `db`, a nested group sets none of its names, and a lone `{}=debug` leaves the warn default in place. The signatures stay as they are, so the callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Reads directives such as "info,net=debug" into one level per target prefix plus a default, then
  * decides from them whether a line passes. Parsing skips items it cannot read instead of failing.
+ * A brace group in a target, as in "net::{http,tcp}=debug", stands for one prefix per name in it.
  * It leaves the prefixes sorted longest first, and the lookup depends on that order.
  */
 #include "core/logging/filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::core::logging {
 
@@ -17,6 +21,24 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position of the brace that closes the group opened at open, or npos if there is none. A
+// group holds only names, so another { or an = before the closing brace means it is no group.
+std::size_t group_end(std::string_view s, std::size_t open) {
+    const auto stop = s.find_first_of("{}=", open + 1);
+    return stop != std::string_view::npos && s[stop] == '}' ? stop : std::string_view::npos;
+}
+
+// The position of the first comma that ends an item, or npos. Commas inside a closed group are
+// passed over. An unclosed brace hides no comma, so the items after it are still read.
+std::size_t find_separator(std::string_view s) {
+    auto pos = s.find_first_of(",{");
+    while (pos != std::string_view::npos && s[pos] == '{') {
+        const auto close = group_end(s, pos);
+        pos = s.find_first_of(",{", (close == std::string_view::npos ? pos : close) + 1);
+    }
+    return pos;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -42,6 +64,32 @@
     return std::nullopt;
 }
 
+// The names a target stands for: itself, or one for each name in its group. The result is empty if
+// the target is empty or its braces are anything but one closed group.
+std::vector<std::string> expand_target(std::string_view target) {
+    std::vector<std::string> names;
+    const auto open = target.find_first_of("{}");
+    if (open == std::string_view::npos) {
+        if (!target.empty()) names.emplace_back(target);
+        return names;
+    }
+    const auto close = group_end(target, open);
+    if (target[open] == '}' || close == std::string_view::npos ||
+        target.find_first_of("{}", close + 1) != std::string_view::npos)
+        return names;
+    std::string_view group = target.substr(open + 1, close - open - 1);
+    while (true) {
+        const auto comma = group.find(',');
+        // An empty name is dropped. Otherwise "net::{http,}" would also cover all of "net::".
+        const std::string_view name = trim_ascii(group.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(target.substr(0, open)).append(name).append(target.substr(close + 1));
+        if (comma == std::string_view::npos) break;
+        group.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 // This default stands when parse() finds no valid directive.
@@ -53,33 +101,36 @@
     std::optional<spdlog::level::level_enum> bare;
     bool any_valid = false;
     while (true) {
-        const auto comma = directives.find(',');
-        // Without a further comma, substr takes all that is left, and the loop ends after this
-        // item.
+        const auto comma = find_separator(directives);
+        // Without a further separating comma, substr takes all that is left, and the loop ends
+        // after this item.
         const std::string_view item = trim_ascii(directives.substr(0, comma));
         if (!item.empty()) {
             const auto eq = item.find('=');
             if (eq == std::string_view::npos) {
                 // An item without = is read only as a level; a lone target name such as "net" is
-                // ignored.
+                // ignored, and so is a lone group such as "{net,db}".
                 if (const auto level = parse_level(item)) {
                     bare = *level;
                     any_valid = true;
                 }
             } else {
-                const std::string_view target = trim_ascii(item.substr(0, eq));
+                const auto names = expand_target(trim_ascii(item.substr(0, eq)));
                 // The split is at the first =, so "a=b=info" has the level text "b=info", which
                 // matches no name, and the item is skipped.
                 const auto level = parse_level(trim_ascii(item.substr(eq + 1)));
-                if (!target.empty() && level) {
-                    auto same =
-                        std::find_if(filter.targets_.begin(), filter.targets_.end(),
-                                     [&](const Directive& d) { return d.target == target; });
-                    if (same != filter.targets_.end())
-                        same->level = *level;  // a later directive for the same target replaces it
-                    else
-                        filter.targets_.push_back({std::string(target), *level});
-                    any_valid = true;
+                if (level) {
+                    for (const std::string& name : names) {
+                        auto same =
+                            std::find_if(filter.targets_.begin(), filter.targets_.end(),
+                                         [&](const Directive& d) { return d.target == name; });
+                        // A later directive for the same target replaces the earlier one.
+                        if (same != filter.targets_.end())
+                            same->level = *level;
+                        else
+                            filter.targets_.push_back({name, *level});
+                        any_valid = true;
+                    }
                 }
             }
         }
